The arpeggiated preview test promises that every note gets its note-off whatever the order of pointer moves, wheel steps and arpeggio steps. Its sequences only ever go one way, though: the pointer always climbs to a higher row and the wheel always turns in the same direction. Returning to a row or chord that has just sounded is an ordinary gesture, and it is a likely place for a note to be left hanging. Please cover sequences that turn back, with the sketch stopped and playing. A mistyped letter in a sequence should also fail the test instead of passing as an arpeggio step.

Each case is a string of letters that the loop replays while Space is held. An `m` moves the pointer to `row += 3`, a `w` sends a wheel step of `-0.2f`, and any other letter falls into the final `else` and becomes `rig.arpStep()`. The row starts at 60 and can only grow, and the wheel delta has one sign. The comment above the test claims the property for whatever order of moves, but the vocabulary cannot express a return to somewhere the preview has already been.

Returning matters because note-offs are matched by channel and note number. When the pointer leaves row 60 for row 63 and comes back, the preview probably starts notes it ended a moment earlier. If the program confused the old instance of a note with the new one, this is where a note-on could lose its note-off. Climbing by three rows can share some chord tones between neighbouring positions, but it never revisits the same position. The same holds for the wheel: two steps down go further away from the starting chord, while one down and one up should probably lead back to it.

I therefore want two more letters: `b` for the pointer going back a row step, and `u` for the wheel turned the other way. They fit the existing format, so the current cases keep their strings and their meaning. A separate test with its own hand-written sequence would duplicate the setup, the playing and stopped loop and the final checks, for no gain. A numeric script of rows and deltas would be more general, but harder to read in a failure trace than the short case names.

The catch-all `else` becomes a hazard once there are five letters. Take the sequence `mb`. Under the present lines, `m` moves the pointer to row 63, then `b` is taken for an arpeggio step and the pointer stays on 63. A case named after moving back would never move back and could still pass. With the new lines `b` does `row -= 3`, so the pointer returns to row 60. A `switch` with a `default` that calls `FAIL()` means an unrecognised letter stops the test and names the letter.

For the wheel, take `wum`. Today it would send one step of `-0.2f`, advance the arpeggio once and then move to row 63. With the new lines it sends `-0.2f`, then `0.2f`, both over row 60, and then moves to row 63. Both wheel letters need the same point on the roll and differ only in the sign, so I put that into a small `wheelAt` helper on `ArpRig`, which takes the pitch and the delta. `DesktopMouse::wheel` already accepts a signed `deltaY`, so nothing outside the test has to change.

The new cases should stay on ground the test already covers. Every `b` follows an `m`, so the row never drops below 60 and each returned-to position is one the pointer has already visited. Every `u` follows a `w`, so no case depends on what happens when the wheel turns up from the initial chord. Each sequence also contains a move or begins with the wheel and step of the existing `ws` case, so the preview should sound at least as many notes as in the cases that are there now.

The sequences should cover turning back both alone and mixed with arpeggio steps. `mb` releases Space straight after the return, while `msbs` lets the arpeggio advance at both positions. `wum` and `wsus` do the matching things for the wheel, and `mwsbus` combines both directions of both inputs. They go into the same table, so each one runs with the sketch stopped and with it playing, and the checks after the release of Space apply to them without any change.

A `FAIL()` returns from the test body in the middle of a sequence, while Space is still held. That is safe, because the destructor of `ArpRig` releases the key. The comments need to follow: the one on `moves` has to list the two new letters, and the one above the test should say that the order includes turning back.

@@ -36,6 +36,14 @@
         mouse->move (p.x, p.y);
     }
 
+    // One wheel step with the pointer over a row; the sign of deltaY is the
+    // direction the wheel turns in.
+    void wheelAt (int pitch, float deltaY)
+    {
+        const auto p = at (pitch, 2.0);
+        mouse->wheel (p.x, p.y, deltaY);
+    }
+
     void holdShiftSpace()
     {
         display.pressShift();
@@ -71,15 +79,18 @@
 }
 } // namespace
 
-// Whatever the order of pointer moves, wheel steps and arpeggio steps, every
-// note the arpeggiated preview starts gets its note-off by the time Space is
-// up, with the sketch stopped or playing.
+// Whatever the order of pointer moves, wheel steps and arpeggio steps, also
+// when the pointer or the wheel turns back to where it came from, every note
+// the arpeggiated preview starts gets its note-off by the time Space is up,
+// with the sketch stopped or playing.
 TEST (ArpPreviewNoteOffs, EveryPreviewNoteEndsWhenSpaceIsReleased)
 {
     struct Case
     {
         const char* name;
-        std::string moves;   // m: to another row, w: a wheel step, s: an arpeggio step
+        // m: to a higher row, b: back down by as much, w: a wheel step,
+        // u: a wheel step the other way, s: an arpeggio step
+        std::string moves;
     };
     const Case cases[] = {
         { "move, step", "ms" },
@@ -87,6 +98,11 @@
         { "move, release", "m" },
         { "step, move, wheel, step, move, step", "smwsms" },
         { "wheel, wheel, move", "wwm" },
+        { "move, move back", "mb" },
+        { "move, step, move back, step", "msbs" },
+        { "wheel, wheel back, move", "wum" },
+        { "wheel, step, wheel back, step", "wsus" },
+        { "move, wheel, step, move back, wheel back, step", "mwsbus" },
     };
     for (const bool playing : { false, true })
         for (const auto& c : cases)
@@ -107,15 +123,15 @@
             int row = 60;
             for (const auto move : c.moves)
             {
-                if (move == 'm')
-                    rig.moveTo (row += 3);
-                else if (move == 'w')
+                switch (move)
                 {
-                    const auto p = rig.at (row, 2.0);
-                    rig.mouse->wheel (p.x, p.y, -0.2f);
+                    case 'm': rig.moveTo (row += 3); break;
+                    case 'b': rig.moveTo (row -= 3); break;
+                    case 'w': rig.wheelAt (row, -0.2f); break;
+                    case 'u': rig.wheelAt (row, 0.2f); break;
+                    case 's': rig.arpStep(); break;
+                    default: FAIL() << "no such move: " << move;
                 }
-                else
-                    rig.arpStep();
             }
             rig.display.releaseKey (' ');
             rig.roll().timerCallback();
